When ICU cannot map a text that contains non-ASCII characters, to_lower_unicode and to_upper_unicode return it with no letter changed. Callers that use the result for case-insensitive work should still get the plain ASCII letters converted in that case, with the other bytes left as they are.

Both functions handle pure ASCII text directly and pass everything else to map_case. That helper returns a plain copy of the text on each failure: when root_case_map gives null, when ICU sets an error, and when the loop ends without a result. The caller therefore cannot tell a failed mapping from a successful one that changed nothing. One accented character is then enough to leave the ASCII letters around it in their original case, although converting those needs no ICU at all. Callers elsewhere in the program lower an HTTP method and raise command text this way, so a partly converted string is more useful to them than an untouched one.

I make map_case return a std::optional<std::string> that is empty on failure, and let each public function fall back to the ASCII conversion it already has. The alternative is to pass an ASCII conversion function into map_case. That would mean moving the upper-case loop into a helper of its own, which is more rearrangement than the need justifies. Calling value_or with to_lower_ascii(text) would be shorter, but it would build the fallback string even when ICU succeeds, so I test the optional instead.

Take "É-Token" with no case map available. Today to_lower_unicode returns "É-Token"; afterwards it returns "É-token". In the same situation to_upper_unicode turns "é-token" into "é-TOKEN" instead of returning it as it came. The É stays as it is, because the fallback touches only ASCII letters. The bytes of a multi-byte UTF-8 character all lie outside that range, so valid text stays valid. When ICU succeeds, the mapped string is returned as before, and ASCII text still never reaches map_case.

The comment on map_case has to change, since it promises the unchanged text on failure. A test should pin down that mixed text such as "É-Token" still gets the full mapping when ICU works, and that ASCII input converts in both directions. The failure path is harder to reach, because it needs ICU to refuse the map or the call, so it probably has to be checked by reading the code.

@@ -59,10 +59,10 @@
     return true;
 }
 
-// Full case mapping through the root locale; the text unchanged when the mapping fails.
-std::string map_case(std::string_view text, CaseMapFn fn) {
+// Full case mapping through the root locale; nullopt when the mapping fails.
+std::optional<std::string> map_case(std::string_view text, CaseMapFn fn) {
     const UCaseMap* map = root_case_map();
-    if (map == nullptr) return std::string(text);
+    if (map == nullptr) return std::nullopt;
     std::string out(text.size() + 8, '\0');
     // The first try can overflow because a mapping may lengthen the text by more than the 8 spare
     // bytes. ICU then reports the full length in n, so the second try has a buffer of exactly that
@@ -75,29 +75,34 @@
             out.assign(static_cast<std::size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(err)) return std::string(text);
+        if (U_FAILURE(err)) return std::nullopt;
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return std::string(text);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string to_lower_unicode(std::string_view text) {
     if (is_ascii(text)) return to_lower_ascii(text);
-    return map_case(text, ucasemap_utf8ToLower);
+    if (auto mapped = map_case(text, ucasemap_utf8ToLower)) return *std::move(mapped);
+    // Without a mapping from ICU the letters A to Z are still lowered.
+    return to_lower_ascii(text);
 }
 
 std::string to_upper_unicode(std::string_view text) {
-    if (is_ascii(text)) {
+    std::optional<std::string> mapped;
+    if (!is_ascii(text)) mapped = map_case(text, ucasemap_utf8ToUpper);
+    // ASCII text, or no mapping from ICU: only the letters a to z are raised.
+    if (!mapped) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         return out;
     }
-    return map_case(text, ucasemap_utf8ToUpper);
+    return *std::move(mapped);
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
